The soak runs either stay in one fixed room or wander at random, so no run is certain to visit every table room within one launch. Add such runs, with both the built-in mediators and the trays, so that trouble carried between rooms is caught reliably.

A `RunCase` has one `house`, and the test body makes a single `playRun(c.house, c.gestures)` call after `start`. With a fixed number such as 6, the whole run belongs to that room. With `kAnyRoom`, as in `Wandering`, the rooms are drawn at random, so seed 301 decides which of them come up in the 500 gestures. `playRun` also makes its settled-room check once, at its end, so a wandering run checks only the place where it finishes. State that one room leaves behind for another can therefore go unnoticed.

I want the choice of rooms to be fixed and the end checks to run for each of them. The fixture already offers `tableRooms()`, which gives the table's rooms in house order without the selection, and `playRun` walks into the requested room from wherever the game is. Calling it once per room in the same launch gives both. Raising the gesture count of the wandering cases would only improve the odds, and a different seed would still depend on chance. A special `house` value, `kEachRoom`, fits the way `kAnyRoom` already works and keeps the way-out and tray checks shared. It is -2, because `kAnyRoom` is -1 and room numbers are not negative.

For the `Fox` case, house 6 with 400 gestures still gives one `playRun(6, 400)` call. For the new `EachRoom` case, `playRun` gets 60 gestures for each table room in turn; if the table holds 0, 1, 2, 5 and 6, which I infer from the fixed cases, that makes 300 gestures in one launch. I expect the way back out of one room and into the next to work, since the wandering runs probably rely on the same walk.

Once a room fails, continuing would bury the cause under later failures, so the loop stops there, and `expectWayOut` is skipped as it is today after a failure. A scoped trace names the house, because the case name alone no longer says which room was being played. The tray variant still has to report at least one drag and one tap, counted over the whole run and not per room, since 60 random gestures need not produce both in each room.

@@ -13,11 +13,14 @@
 namespace soak {
 namespace {
 
+// A house for a run case: each room of the table in turn, all in one launch.
+constexpr int kEachRoom = -2;
+
 struct RunCase {
     const char* name;
     std::uint32_t seed;
-    int house;  // kAnyRoom: a new random room every few dozen gestures
-    int gestures;
+    int house;     // kAnyRoom: a new random room every few dozen gestures
+    int gestures;  // kEachRoom: this many in each room
     Rooms rooms;
     const char* size;
 };
@@ -30,7 +33,16 @@
     const RunCase& c = GetParam();
     start(c.seed, c.rooms, c.size);
     if (HasFatalFailure()) return;
-    playRun(c.house, c.gestures);
+    if (c.house == kEachRoom) {
+        for (int house : tableRooms()) {
+            SCOPED_TRACE("in house " + std::to_string(house));
+            playRun(house, c.gestures);
+            // What follows a failure would only hide the room it came from.
+            if (HasFailure()) break;
+        }
+    } else {
+        playRun(c.house, c.gestures);
+    }
     if (!HasFailure()) expectWayOut("the run");
     if (c.rooms == Rooms::TRAYS) {
         // Otherwise the run never tested what it is for.
@@ -55,6 +67,9 @@
     {"FoxTray", 205, 6, 400, Rooms::TRAYS, "768x1024"},
     {"Wandering", 301, kAnyRoom, 500, Rooms::BUILT_IN, "768x1024"},
     {"WanderingTrays", 302, kAnyRoom, 500, Rooms::TRAYS, "1024x768"},
+    // No room left to chance, and each one checked once settled before the next is entered.
+    {"EachRoom", 401, kEachRoom, 60, Rooms::BUILT_IN, "768x1024"},
+    {"EachRoomTrays", 402, kEachRoom, 60, Rooms::TRAYS, "768x1024"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, RandomPlayTest, testing::ValuesIn(kCases),
